The damage benchmark never checks that its place list, about 100 MB in the temporary folder, was written whole. When a write fails, it goes on to measure whatever file is there. It then either blames the loader for uncounted lines or reports figures for the wrong input. A run whose list could not be written should end with an error saying so, and without memory figures.

The `write` lambda streams the list into a `std::ofstream` and returns nothing, so neither a failed open nor a full disk reaches the benchmark. It is called once before the loop, and once more inside the loop when `recordAdded` is true. The only later check compares `untoldCount` with `kDamagedLines`. That check is about the loader, and it runs after everything has been measured.

Two failures show the gap. Suppose the first writing stops after about 1,000,000 lines because the disk is full. The loader then notes roughly that many lines, and the run ends with "not every line was noted once", which points at the loader when the disk is at fault. Now suppose that, with argument 2, the file cannot be opened for the second writing. The old file stays in place, and the second `LoadPlaceList` reads the same lines again. A reload of the same lines adds nothing, so `untoldCount` stays at 2,800,000 and the check passes. `kept_mb` and `peak_mb` are then reported for a list that never had the "Acre" record added. With the change, both cases end with "the place list could not be written".

I make `write` return whether it succeeded. The stream has to be closed before its state is read, because the last buffered bytes are only handed over at the close, and a destructor would lose that failure. Its failure state is sticky, so one test after `close` covers the open, every insertion and the final flush. The `snprintf` branch currently drops a line silently when formatting fails, so it returns false as well; otherwise a result of true would not mean a whole list. Tightening the `untoldCount` check instead would not do: it cannot tell a write fault from a loader fault, and in the second example the count is right.

The benchmark library shapes the handling in the caller. After `SkipWithError` before the loop, the range-for over `state` runs no iteration, so the first failure needs no extra exit. Inside the loop I have to `break` myself, and before `ResumeTiming`, which must not be called on a skipped run. The count check and the two counters then run only when `written` is true, since a run that was cut short has no figures worth giving. `remove_all` stays outside that condition, so a partly written list of many megabytes does not remain in the temporary folder.

When both writings succeed, the same readings are timed, the same check is made and the same counters are set. The close in the second writing falls between `PauseTiming` and `ResumeTiming`, as the destructor's close does today, so it adds nothing to the time. To check this by hand, I would point the temporary folder at a very small file system and expect the new message for all three arguments, with the benchmark's folder gone afterwards.

@@ -37,9 +37,16 @@
         out << "\"Haifa harbour\",34.98,32.8,fifty,2\r\n";
       else if (std::snprintf(line, sizeof line, "\"Haifa %07d\",34.98,32.8,fifty,2\r\n", i) > 0)
         out << line;
+      else
+        return false;
     }
+    // The last bytes go out at the close: only then is it known whether the whole list was
+    // written (the disk may be full, or the file not open at all).
+    out.close();
+    return !out.fail();
   };
-  write("");
+  bool written = write("");
+  if (!written) state.SkipWithError("the place list could not be written");
   double keptBytes = 0, peakBytes = 0;
   for (auto _ : state) {
     bq::programState() = bq::ProgramState{};
@@ -47,7 +54,11 @@
     bq::LoadPlaceList();
     if (recordAdded) {
       state.PauseTiming();
-      write("\"Acre\",35.08,32.93,10,2\r\n");
+      written = write("\"Acre\",35.08,32.93,10,2\r\n");
+      if (!written) {
+        state.SkipWithError("the place list could not be written");
+        break;  // a skipped run must not resume its timing
+      }
       state.ResumeTiming();
     }
     bq::LoadPlaceList();
@@ -55,10 +66,13 @@
     bq::programState().placeList = bq::PlaceList{};
     keptBytes = memory.heldBytes();
   }
-  if (bq::programState().placeListDamage.untoldCount != std::size_t(kDamagedLines))
-    state.SkipWithError("not every line was noted once");
-  state.counters["kept_mb"] = keptBytes / 1e6;
-  state.counters["peak_mb"] = peakBytes / 1e6;
+  // Without the whole list there is nothing to check and no figure to give.
+  if (written) {
+    if (bq::programState().placeListDamage.untoldCount != std::size_t(kDamagedLines))
+      state.SkipWithError("not every line was noted once");
+    state.counters["kept_mb"] = keptBytes / 1e6;
+    state.counters["peak_mb"] = peakBytes / 1e6;
+  }
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ReadAPlaceListOfDamagedLinesTwice)
